The recording plug-in can only call the host while it handles a page message. The contract lets a runtime call back from inside any of its own slots, so tests cannot check how the agent copes with a call that arrives during activation, routing, state building or cache work. Let a test choose, by page message, which host calls the runtime makes during the next call of a device-carrying slot, and with which arguments. They should run once, and the journal should show when each returned and what it answered. Existing messages and entries must stay as they are.

The runtime reaches the host from one place today. In handleMessage, the op "callHost" leads to callEveryHostSlot, and every other slot near it only writes a journal entry and returns its result. A test therefore sees each host slot called at least once with fixed values, always from inside handleMessage. That proves the virtual tables line up, but it says nothing about a callback that arrives while the agent is in the middle of something else.

The contract explicitly allows that situation. It says a runtime calls back synchronously and possibly from inside any of its own slots. The interesting cases are the ones where the agent waits for a result, such as replaceCacheRoot during setCacheValue or pushDeviceState during buildStatePayload. A real plug-in may do either, and the test plug-in is the natural place to provoke them on purpose.

I want the test to choose the slot, the host calls and their arguments. A new page message op, "callHostDuring", fits because it uses the same channel as "callHost" and needs no new exported function. The message names a slot under "slot" and lists host calls under "calls". Each item in that list gives the host slot's name under "call", and its arguments under the parameter names that the contract uses.

The alternative that the code suggests is to run callEveryHostSlot from the chosen slot. I decide against it because it always makes all its calls, including a mode switch and an updater run. A test about one nested cache replacement would have to look through all those side effects. It also offers no way to pass a particular root or path. So callEveryHostSlot stays as it is, and the new op gets its own dispatch by name.

Every slot that receives a device needs the same two steps: write the entry, then make the requested host calls. I put both into one private member, enter, and let those slots call it instead of record. The entry is written first, with the same keys as before, because enter passes the call name, the device and the extra object straight to record. A test that never sends the new op gets the same entries and the same return values as today.

The main hazard is recursion. If buildStatePayload asks the host to push the device state, the host probably builds that state by calling buildStatePayload again. If the requested calls were still stored at that point, the nested call would make them again and the chain would not end. enter therefore takes the list out of armed_ before it makes the first call. The nested slot call finds nothing and returns normally. This also gives the simple rule that a request is used up by one slot call.

The journal has to show the nesting, otherwise the test could not tell a synchronous callback from a later one. After each host call returns, the runtime writes an entry with the call name "hostReturned", the slot it was made from and the host slot's name. Anything the host calls back into the runtime in between lands before that entry. The three host slots that return a value also put it under "answer". For the void ones the key is absent, in the same way that record leaves out device keys when there is no device.

Take the message with op "callHostDuring", slot "onDeviceActivated" and a single call, "currentDeviceId". Under the present code, handleMessage journals the message, finds that the op is neither "callHost" nor "handled", and returns false. The next activation adds one "onDeviceActivated" entry. With the new code, handleMessage returns true, and the next activation adds the "onDeviceActivated" entry followed by a "hostReturned" entry whose "answer" is the host's current device id. An activation after that adds just its own entry again.

A second example shows the nested case. The slot is "buildStatePayload" and the call is "pushDeviceState" with source "nested". Today this request is refused as well, and a state build adds one entry. With the change, the outer "buildStatePayload" entry comes first, then whatever the host causes in the runtime during the push, then "hostReturned". If the host rebuilds the state synchronously, there is exactly one inner "buildStatePayload" entry from that rebuild, and no second "hostReturned" entry.

Wrong names need an answer, because a misspelled request that silently does nothing would make a test pass for the wrong reason. A slot name that does not belong to a device-carrying slot makes handleMessage return false. That includes "attachHost", which has no device and never looks at stored requests. An unknown host call is noticed when its turn comes and is journalled as "hostCallUnknown", and the remaining calls in the list still run. Checking the host names earlier would need a second list of them beside the dispatch.

The device id deserves some care. enter copies it before the first host call, as the device reference belongs to the host and a callback might change what it refers to. An item may also carry its own "deviceId", so a test can ask about another device from inside a slot. Without that key, the id of the slot's device is used. Missing arguments become empty strings, empty objects or false through the usual QJsonValue conversions, and a missing "value" arrives as an undefined QJsonValue.

With no host attached, "callHostDuring" behaves like "callHost" and returns false. If the host is detached after a request was accepted, enter returns before it touches armed_, so the request waits until a host is attached again. A second request for the same slot replaces the first, and an empty "calls" array cancels it. Requests for different slots do not affect each other. I keep all of this in one QJsonObject keyed by slot name, which needs no further include.

The documents that a slot receives are references too. In setCacheValue and normalizeCacheRoot the requested host calls run before the slot reads current to compute its result. If the agent passed its live cache document and replaceCacheRoot changed it, the slot would work on the changed document while the journal entry keeps the earlier one. That difference is useful to a test, and a copy taken at the start would hide it. So I leave the slots working on their arguments directly.

A test should pin down four things: the order of the slot entry, nested entries and "hostReturned"; the fact that a second call of the same slot makes no further host calls; the answers of cacheRoot, deviceHealth and currentDeviceId; and the refusal of "attachHost" as a slot name. It also makes sense to check that "callHost" still returns true and an unknown op still returns false. The comment at the top of the file has to describe the new message, since it is where a test author looks for the format.

@@ -2,6 +2,13 @@
 // slot call into a journal that the test reads through kavoRecordingTake(), and on the page
 // message "callHost" the runtime calls every host slot, so the test sees what crosses the
 // library boundary in both directions.
+//
+// The page message "callHostDuring" makes chosen host calls from inside another slot:
+//   {"op": "callHostDuring", "slot": "setCacheValue",
+//    "calls": [{"call": "replaceCacheRoot", "root": {"rev": 3}, "bumpRevision": true}]}
+// The next call of that slot makes them in order, once. Arguments go by their names in the
+// contract, and "deviceId" defaults to the device of the slot. Each call that came back is
+// journalled as "hostReturned", with the host's "answer" if the host slot returns a value.
 
 #include "plugins/DevicePluginContract.h"
 
@@ -64,30 +71,33 @@
         record(serial_, "attachHost", nullptr, {{"hasHost", host != nullptr}});
     }
     void onDeviceActivated(const LogicalDevice& device) override {
-        record(serial_, "onDeviceActivated", &device);
+        enter("onDeviceActivated", device);
     }
     bool routeSet(const LogicalDevice& device, const QString&, const QJsonValue&) override {
-        record(serial_, "routeSet", &device);
+        enter("routeSet", device);
         return false;
     }
     bool routeGet(const LogicalDevice& device, const QString&) override {
-        record(serial_, "routeGet", &device);
+        enter("routeGet", device);
         return false;
     }
     // The entry is written before acting on the message, so it precedes whatever the host calls
-    // back into this runtime. With no host attached, "callHost" falls through to the last
-    // comparison and returns false, like an unknown op.
+    // back into this runtime. With no host attached, "callHost" and "callHostDuring" fall through
+    // to the last comparison and return false, like an unknown op.
     bool handleMessage(const LogicalDevice& device, const QJsonObject& message) override {
-        record(serial_, "handleMessage", &device, {{"message", message}});
-        if (message.value("op").toString() == "callHost" && host_) {
+        enter("handleMessage", device, {{"message", message}});
+        const QString op = message.value("op").toString();
+        if (op == "callHost" && host_) {
             callEveryHostSlot(device);
             return true;
         }
-        return message.value("op").toString() == "handled";
+        if (op == "callHostDuring" && host_)
+            return armHostCalls(message.value("slot").toString(), message.value("calls").toArray());
+        return op == "handled";
     }
     // The payload is whatever the document carries under "payload", so tests choose empty or not.
     QJsonObject buildStatePayload(const LogicalDevice& device, const QJsonObject& root) override {
-        record(serial_, "buildStatePayload", &device, {{"root", root}});
+        enter("buildStatePayload", device, {{"root", root}});
         // A missing "payload", or one that is not an object, yields an empty object.
         return root.value("payload").toObject();
     }
@@ -96,8 +106,8 @@
     bool setCacheValue(const LogicalDevice& device, const QString& path, const QJsonValue& value,
                        const QString& target, const QJsonObject& current, QJsonObject* out,
                        QString* source) override {
-        record(serial_, "setCacheValue", &device,
-               {{"path", path}, {"value", value}, {"target", target}, {"current", current}});
+        enter("setCacheValue", device,
+              {{"path", path}, {"value", value}, {"target", target}, {"current", current}});
         if (path == "/refuse")
             return false;
         QJsonObject changed = current;
@@ -111,12 +121,12 @@
     }
     bool getCacheValue(const LogicalDevice& device, const QString&, const QJsonObject&,
                        QJsonValue*) override {
-        record(serial_, "getCacheValue", &device);
+        enter("getCacheValue", device);
         return false;
     }
     bool normalizeCacheRoot(const LogicalDevice& device, const QJsonObject& current,
                             const QJsonObject& defaults, QJsonObject* out) override {
-        record(serial_, "normalizeCacheRoot", &device, {{"current", current}, {"defaults", defaults}});
+        enter("normalizeCacheRoot", device, {{"current", current}, {"defaults", defaults}});
         // Defaults go in first so that current wins on equal keys. The merge is one level deep: an
         // object in current replaces the default object of that name as a whole.
         QJsonObject merged = defaults;
@@ -127,7 +137,7 @@
     }
     bool prepareCacheForStorage(const LogicalDevice& device, const QJsonObject& current,
                                 QJsonObject* out) override {
-        record(serial_, "prepareCacheForStorage", &device, {{"current", current}});
+        enter("prepareCacheForStorage", device, {{"current", current}});
         // The removal works on a copy, so the journal entry above still shows the deviceId that
         // came in.
         QJsonObject stored = current;
@@ -163,8 +173,85 @@
                           {"currentDeviceId", current}});
     }
 
+    // Journals a slot call that carries a device, then makes the host calls armed for that slot.
+    // They are taken out before the first one runs, so a host that calls back into the same slot
+    // does not set them off again. Without a host they stay armed.
+    void enter(const QString& slot, const LogicalDevice& device, const QJsonObject& extra = {}) {
+        record(serial_, slot, &device, extra);
+        if (!host_)
+            return;
+        // Copied, because the host may change the device record during a call.
+        const QString id = device.deviceId;
+        const QJsonArray steps = armed_.take(slot).toArray();
+        for (const auto& item : steps) {
+            const QJsonObject step = item.toObject();
+            QJsonValue answer(QJsonValue::Undefined);
+            const bool known = callHostSlot(id, step, &answer);
+            QJsonObject entry{{"slot", slot}, {"hostCall", step.value("call").toString()}};
+            // Absent for host slots that return nothing.
+            if (!answer.isUndefined())
+                entry.insert("answer", answer);
+            record(serial_, known ? "hostReturned" : "hostCallUnknown", nullptr, entry);
+        }
+    }
+
+    // Replaces what was armed for the slot before; an empty list cancels it. A name that is not a
+    // device-carrying slot is refused, since its calls would never run.
+    bool armHostCalls(const QString& slot, const QJsonArray& calls) {
+        static const QStringList armable = {
+            "onDeviceActivated", "routeSet",      "routeGet",
+            "handleMessage",     "buildStatePayload", "setCacheValue",
+            "getCacheValue",     "normalizeCacheRoot", "prepareCacheForStorage"};
+        if (!armable.contains(slot))
+            return false;
+        armed_.insert(slot, calls);
+        return true;
+    }
+
+    // Makes the one host call that step describes. Returns false for an unknown name, and sets
+    // answer only for the host slots that return a value.
+    bool callHostSlot(const QString& slotDeviceId, const QJsonObject& step, QJsonValue* answer) {
+        const auto text = [&step](const QString& key) { return step.value(key).toString(); };
+        const QString call = text("call");
+        const QString id = step.value("deviceId").toString(slotDeviceId);
+        if (call == "pushToWeb")
+            host_->pushToWeb(step.value("message").toObject());
+        else if (call == "emitEvent")
+            host_->emitEvent(id, text("target"), text("name"), step.value("payload").toObject());
+        else if (call == "applyDelta")
+            host_->applyDelta(id, text("target"), text("path"), step.value("value"));
+        else if (call == "forwardRouteSet")
+            host_->forwardRouteSet(id, text("path"), step.value("value"), text("target"),
+                                   text("endpointId"));
+        else if (call == "forwardRouteGet")
+            host_->forwardRouteGet(id, text("path"), text("endpointId"));
+        else if (call == "cacheRoot")
+            *answer = host_->cacheRoot(id);
+        else if (call == "replaceCacheRoot")
+            host_->replaceCacheRoot(id, step.value("root").toObject(),
+                                    step.value("bumpRevision").toBool());
+        else if (call == "pushDeviceState")
+            host_->pushDeviceState(id, text("source"));
+        else if (call == "deviceHealth")
+            *answer = host_->deviceHealth();
+        else if (call == "currentDeviceId")
+            *answer = host_->currentDeviceId();
+        else if (call == "switchToShellMode")
+            host_->switchToShellMode();
+        else if (call == "switchToDeviceMode")
+            host_->switchToDeviceMode(id);
+        else if (call == "runUpdaterFromUi")
+            host_->runUpdaterFromUi(text("componentId"), text("mode"), text("requestId"),
+                                    text("page"), step.value("background").toBool());
+        else
+            return false;
+        return true;
+    }
+
     int serial_;
     IDevicePluginHost* host_ = nullptr;
+    // Slot name to the array of host calls that its next call makes.
+    QJsonObject armed_;
 };
 
 }  // namespace
